The floattext tests claim that the C library's locale changes none of the formatting and parsing functions, but they prove little of it. The locale test trusts any locale name that setlocale accepts, so it can pass while the decimal point is still a point, and it tries only one value per function. The locale test should run only when a decimal comma is really in force, and be skipped otherwise. Where such a locale is available, every fixed51, general15 and parseFloat table row should also hold under it. The previous locale must always come back, even after a failed check.

The weak spot is processLocaleIsIgnored. It calls setlocale for LC_NUMERIC with de_DE.UTF-8 and then with fr_FR.UTF-8, and it skips only if both calls return null. The skip message speaks of a locale with a decimal comma, yet nothing in the test looks at the decimal separator. A non-null result from setlocale only means that the C library accepted the name.

That difference matters because some C libraries accept locale names they have no numeric data for and keep the point. On such a system the test runs its three calls under what is effectively the C locale and passes. An implementation of fixed51 built on snprintf would pass there too, although it would write a comma on a user's machine with a German locale. A green result then says something that was never checked, which is worse than a skip.

The second weakness is coverage. Under the changed locale, the test formats 97.3 with fixed51, formats 1.0 / 24 with general15 and parses "1.5", always with a point as the separator. A text in E notation, a rejected text or a comma passed as the separator is never tried there. These are separate paths on which a locale-dependent call could hide, for example a parser that swaps the given separator for a point and then hands the text to strtod.

The tables already hold the values I want, so I prefer to reuse them instead of writing a second list inside the locale test. Each of the four table-driven slots for fixed51, general15 and parseFloat first makes its checks as it does now, and then makes them again under a decimal comma. The expected texts and values are identical in both passes, because the header promises that none of the functions depends on the process's C locale. A row added to one of these tables later gets the second pass for free.

Using the locale in five slots makes the manual save and restore a problem. Today the locale test computes its three results, restores the locale and only then compares, because a failing QCOMPARE returns from the slot. Repeating that order in every slot would be clumsy and easy to get wrong. A small class, CommaLocale, does it instead: the constructor saves the LC_NUMERIC name and switches, and the destructor restores the name. An early return from QCOMPARE runs the destructor as well, so the comparisons can stand directly where the results are produced.

The constructor is also the right place to fix the false acceptance. It takes a name only if setlocale succeeds and localeconv then reports "," as decimal_point. If the first name is accepted but keeps the point, the loop goes on to the second one, whereas the present condition stops at the first accepted name. If neither name gives a comma, the constructor puts the previous locale back and isActive returns false.

Take a C library that accepts de_DE.UTF-8 and fr_FR.UTF-8 but keeps the point for both. Under the present lines the if condition is false, fixed51(97.3, u'.') gives " 97.3", and the test passes without having met a decimal comma. Under the new lines decimal_point is "." for both names, isActive returns false, and the test is skipped with the message that is already there. On a system where de_DE.UTF-8 really brings the comma, the same call has to give " 97.3" in both versions, and now the comma is known to be in force.

For the tables, take a parseFloat row with the text "1,5", a comma as the separator and 1.5 as the value. At present it is parsed once, under whatever locale the process has. With the change it is parsed a second time while the C library also uses a comma, and it must give 1.5 again. In the other direction, "1,5" with a point as the separator must remain nullopt, even though strtod would accept that text under such a locale. That second case is the one I most want pinned down, since a leak there would accept input silently.

I considered skipping the table slots when no comma locale is available, and decided against it. A QSKIP there would mark rows as skipped although their first pass has run and succeeded, and it would repeat the same message for each row. Without a suitable locale, the second pass simply repeats the checks under the unchanged locale, which is cheap and harmless. The dedicated test remains the single place that reports the missing locale, so I keep it along with its three expectations.

A few details of the class need care. The name returned by setlocale has to be copied, because a later call may overwrite the string, so the member is a QByteArray, as the local variable is now. The class must not be copyable, since two objects would both restore the locale, so it uses Q_DISABLE_COPY. The process may already run under a locale with a comma, taken from the environment. In that case the first pass has covered the comma already, and the destructor returns to that same locale, not to "C".

In the fixed51 and general15 slots, the expected text with a comma is now needed twice, so I give it a local name instead of repeating the replace call. The round trip I leave as it is. It only combines general15 and parseFloat, and both are checked under the decimal comma through their own tables. The opening comment says today that the last test alone shows the independence from the locale, so it has to describe the second pass and the skip as well.

Nothing in floattext itself has to change, and every existing expectation stays. If one of the functions does depend on LC_NUMERIC after all, the failure now appears in the table row concerned, with its name, instead of going unnoticed. The visible difference on a system without a real decimal comma is that processLocaleIsIgnored may report a skip where it passed before, and that is the honest result.

@@ -3,8 +3,9 @@
  * with a point and again with a comma as the decimal separator. fixed51 writes one decimal in a
  * field of at least five characters. general15 writes 15 significant digits and chooses between
  * fixed and E notation. parseFloat reads a whole string or returns nullopt. A round trip ties
- * general15 and parseFloat together, and the last test shows that the C library's locale changes
- * none of them.
+ * general15 and parseFloat together. The C library's locale must change none of them, so the
+ * tables of the three functions are checked a second time under a locale with a decimal comma.
+ * The last test is skipped when no such locale can be set.
  */
 #include "text/FloatText.h"
 
@@ -13,6 +14,39 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sets LC_NUMERIC to a locale with a decimal comma for the lifetime of the object. The destructor
+// restores the previous locale, also when a failing QCOMPARE returns from the slot early.
+class CommaLocale {
+public:
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept a name and still keep the point, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) && QByteArray(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        restore();
+    }
+    ~CommaLocale() { restore(); }
+
+    // False when no such locale could be set; LC_NUMERIC is then the same as before.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    void restore() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+    const QByteArray m_previous;
+    bool m_active = false;
+};
+
+} // namespace
 
 class TestFloatText : public QObject {
     Q_OBJECT
@@ -43,7 +77,13 @@
         QFETCH(QString, text);
         QCOMPARE(floattext::fixed51(value, u'.'), text);
         // Only the point is replaced; digits, padding and sign stay the same.
-        QCOMPARE(floattext::fixed51(value, u','), QString(text).replace(u'.', u','));
+        const QString withComma = QString(text).replace(u'.', u',');
+        QCOMPARE(floattext::fixed51(value, u','), withComma);
+        // The same again under a decimal comma. Without such a locale the checks merely repeat;
+        // processLocaleIsIgnored reports that case.
+        const CommaLocale locale;
+        QCOMPARE(floattext::fixed51(value, u'.'), text);
+        QCOMPARE(floattext::fixed51(value, u','), withComma);
     }
 
     void general15_data() {
@@ -98,7 +138,12 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(floattext::general15(value, u'.'), text);
-        QCOMPARE(floattext::general15(value, u','), QString(text).replace(u'.', u','));
+        const QString withComma = QString(text).replace(u'.', u',');
+        QCOMPARE(floattext::general15(value, u','), withComma);
+        // The C library's decimal comma must change neither text.
+        const CommaLocale locale;
+        QCOMPARE(floattext::general15(value, u'.'), text);
+        QCOMPARE(floattext::general15(value, u','), withComma);
     }
 
     void parseAccepted_data() {
@@ -132,6 +177,9 @@
         QFETCH(double, value);
         // Two std::optional values compare equal only when both hold a value and those values are
         // ==, so nullopt fails every row here.
+        QCOMPARE(floattext::parseFloat(text, separator), std::optional<double>(value));
+        // The C library's decimal comma must not change the value read.
+        const CommaLocale locale;
         QCOMPARE(floattext::parseFloat(text, separator), std::optional<double>(value));
     }
 
@@ -171,6 +219,9 @@
         QFETCH(QString, text);
         QFETCH(QChar, separator);
         QCOMPARE(floattext::parseFloat(text, separator), std::nullopt);
+        // Nor may it make a rejected text acceptable, such as a comma where a point is expected.
+        const CommaLocale locale;
+        QCOMPARE(floattext::parseFloat(text, separator), std::nullopt);
     }
 
     // What general15() writes, parseFloat() reads back to 15 significant digits.
@@ -200,20 +251,13 @@
 
     // A user's region must not leak in through the C library's number functions.
     void processLocaleIsIgnored() {
-        // Saves the current LC_NUMERIC name so it can be restored; the copy is needed because a
-        // later setlocale call may overwrite the string it returned.
-        const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        // The skip also tells that the tables above were not checked under a decimal comma.
+        const CommaLocale locale;
+        if (!locale.isActive())
             QSKIP("no locale with a decimal comma installed");
-        const QString fixed = floattext::fixed51(97.3, u'.');
-        const QString general = floattext::general15(1.0 / 24, u'.');
-        const auto parsed = floattext::parseFloat(QStringLiteral("1.5"), u'.');
-        // Restores the locale before the checks, because a failing QCOMPARE returns from the slot
-        // and would leave the later tests under the changed locale.
-        std::setlocale(LC_NUMERIC, previous.constData());
-        QCOMPARE(fixed, " 97.3");
-        QCOMPARE(general, "0.0416666666666667");
-        QCOMPARE(parsed, std::optional<double>(1.5));
+        QCOMPARE(floattext::fixed51(97.3, u'.'), " 97.3");
+        QCOMPARE(floattext::general15(1.0 / 24, u'.'), "0.0416666666666667");
+        QCOMPARE(floattext::parseFloat(QStringLiteral("1.5"), u'.'), std::optional<double>(1.5));
     }
 };
 
